When the tool needs a function from one of its modules, it looks at the first copy of the module file it finds in its folders and gives up if that copy cannot be loaded or lacks the function. A stale or broken copy in an earlier folder therefore disables a feature even when a working copy sits in a later one. The later copies should be tried in the same folder order. If no copy will do, the error should say what was wrong with each. Functions of one module must still come from a single copy.

The trouble lies in how `load` gets its path. It calls `toolModulePath`, which walks the list from `moduleDirectories` and returns the first entry for which `QFileInfo(path).isFile()` holds. That test says that a file exists and says nothing about whether it is a usable module. `load` then builds one `QLibrary` on that path, and if `module.load()` fails or `module.resolve(entry)` gives null, it returns the error without looking further.

The list has several folders precisely because the program can run from different places: its own install, its own folder, the build tree, and the install it was built for. So two copies of one module file are quite possible, and they need not be of the same age. A module left over from an earlier build can lack a newer function, and one whose dependencies are gone cannot be loaded at all. In both cases the search order hides a good copy further along.

Take a file `marc8.so` with an entry `convert`, and suppose it exists in `/opt/a` and `/opt/b`, searched in that order, where the first copy lacks `convert`. Today `toolModulePath` returns `/opt/a/marc8.so`, the module loads, `resolve` gives null, and the caller gets null with the error "the tool's module /opt/a/marc8.so has no convert". With the new loop, that first failure is noted, `/opt/b/marc8.so` is tried next, and its `convert` is returned.

If the copy in `/opt/b` is no better, the caller still gets null, but the error now holds both reasons, joined with "; ". I want both because a message about only the last copy would send someone to the wrong file, and a message about only the first would hide that the second was tried. With a single unusable copy there is nothing to join, so the text is exactly what it is today.

One option is to make `toolModulePath` itself skip unusable files. I reject that, because it answers a different question: `main.cpp` uses it to find `ISSN_SERVE_PROGRAM`, which is a program and not a library to be loaded. It should go on returning the first regular file. Instead I give it and `load` a common helper, `copiesOf`, which lists the files found in folder order. `toolModulePath` takes the first of them, and `load` goes through them until one works.

The text for a file found nowhere is needed in both places too, so it moves into `notInstalled`, built from the same pieces in the same order. When `copiesOf` returns an empty list, `load` uses that text as its error, and `toolModulePath` puts it in `*error`. A missing module therefore reads the same as before whichever function is asked.

`moduleDirectories` already removes duplicate strings, but two different strings can lead to the same folder through a symbolic link. That does not matter while the first hit ends the search. Once every copy counts, the same broken file would be tried twice and reported twice. `copiesOf` therefore compares `canonicalFilePath` and keeps a file once, while the path it returns is the one composed from the folder. That keeps the result of `toolModulePath` in its present form, without links resolved.

The part that needs most care is a module with more than one function. Results are kept under a key made of the file and the entry, so each entry is looked up separately. If each lookup could fall through on its own, one function might come from `/opt/a` and another from `/opt/b`. Two loaded copies have separate static data, and they may disagree about the layout of what they pass between them. That would be worse than a clear error.

So `toolModuleFunction` also remembers, per file, which copy has given a function, and passes `load` a pointer to that path. While the path is empty, `load` is free to search. Once a copy has supplied something, `load` goes straight to `loadFrom` with that copy, and a function it lacks is an error naming it. The cost is that the order of requests can matter: if two copies each have a function the other lacks, the first request settles the copy and the other function is refused. I accept that, since mixing the copies is the outcome to avoid. The map sits beside the existing one and is used under the same lock, so it needs no locking of its own.

A copy that loads but lacks the function stays loaded. The `QLibrary` object goes out of scope without an unload, as the existing comment about the module staying for the rest of the run says, and that remains true in `loadFrom`. I could call `unload` on a rejected copy, but libraries do not always survive being unloaded, and the leftover costs only some memory in a case that ought to be rare. The path is remembered only on success, so a rejected copy does not become the chosen one.

Failures remain cached as they are now. `load` returns one `Loaded` for the whole search, and `toolModuleFunction` stores it under the key, so a second request for the same missing function repeats neither the search nor the load attempts. With a good first copy, `load` still opens just that one. The extra work is a check for the file in the remaining folders, which is negligible next to loading a library.

A test should put an unloadable file in an earlier folder and a working module in a later one, and expect the function. A second should use a first copy that loads but lacks the entry. With two unusable copies it should expect null and an error containing both paths in folder order, and with one unusable copy exactly today's text. The last case worth pinning down is two entries of one file, where the copy that served the first lacks the second: that must fail and not reach into another folder.

@@ -43,18 +43,38 @@
     return directories;
 }
 
+// The files of that name in the directories, in their order. One file that
+// two of them lead to (a linked folder) is there once.
+QStringList copiesOf(const char *file, const QStringList &directories)
+{
+    QStringList copies;
+    QStringList canonical;
+    for (int i = 0; i < directories.size(); ++i) {
+        const QString path = directories.at(i) + QLatin1Char('/') + QString::fromLatin1(file);
+        const QFileInfo info(path);
+        if (!info.isFile() || canonical.contains(info.canonicalFilePath()))
+            continue;
+        canonical << info.canonicalFilePath();
+        copies << path;
+    }
+    return copies;
+}
+
+std::string notInstalled(const char *file, const QStringList &directories)
+{
+    return std::string("the tool's ") + file + " is not installed (looked for it in "
+        + QFile::encodeName(directories.join(QLatin1String(", "))).constData() + ")";
+}
+
 } // namespace
 
 std::string toolModulePath(const char *file, std::string *error)
 {
     const QStringList directories = moduleDirectories();
-    for (int i = 0; i < directories.size(); ++i) {
-        const QString path = directories.at(i) + QLatin1Char('/') + QString::fromLatin1(file);
-        if (QFileInfo(path).isFile())
-            return QFile::encodeName(path).constData();
-    }
-    *error = std::string("the tool's ") + file + " is not installed (looked for it in "
-        + QFile::encodeName(directories.join(QLatin1String(", "))).constData() + ")";
+    const QStringList copies = copiesOf(file, directories);
+    if (!copies.isEmpty())
+        return QFile::encodeName(copies.first()).constData();
+    *error = notInstalled(file, directories);
     return std::string();
 }
 
@@ -66,12 +86,11 @@
     std::string error;
 };
 
-Loaded load(const char *file, const char *entry)
+// The function of this one copy of a module, or why it cannot be had.
+Loaded loadFrom(const QString &copy, const char *entry)
 {
     Loaded loaded = { 0, std::string() };
-    const std::string path = toolModulePath(file, &loaded.error);
-    if (path.empty())
-        return loaded;
+    const std::string path = QFile::encodeName(copy).constData();
     // Not unloaded when it goes: the module stays for the rest of the run.
     QLibrary module(QFile::decodeName(path.c_str()));
     if (!module.load()) {
@@ -85,6 +104,30 @@
     return loaded;
 }
 
+// The function of the first copy of the module that loads and has it; the
+// error says what is wrong with each copy when none does. *used is the copy
+// that has given a function of this module before, empty when none has:
+// the others come from it too, for two copies need not fit each other.
+Loaded load(const char *file, const char *entry, QString *used)
+{
+    if (!used->isEmpty())
+        return loadFrom(*used, entry);
+    const QStringList directories = moduleDirectories();
+    const QStringList copies = copiesOf(file, directories);
+    Loaded failed = { 0, std::string() };
+    if (copies.isEmpty())
+        failed.error = notInstalled(file, directories);
+    for (int i = 0; i < copies.size(); ++i) {
+        const Loaded loaded = loadFrom(copies.at(i), entry);
+        if (loaded.function) {
+            *used = copies.at(i);
+            return loaded;
+        }
+        failed.error += (i > 0 ? "; " : "") + loaded.error;
+    }
+    return failed;
+}
+
 } // namespace
 
 void *toolModuleFunction(const char *file, const char *entry, std::string *error)
@@ -93,11 +136,13 @@
     // failed, once too.
     static std::mutex mutex;
     static std::map<std::string, Loaded> loaded;
+    // By module file, the copy its functions come from.
+    static std::map<std::string, QString> used;
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = std::string(file) + '\0' + entry;
     std::map<std::string, Loaded>::iterator found = loaded.find(key);
     if (found == loaded.end())
-        found = loaded.insert(std::make_pair(key, load(file, entry))).first;
+        found = loaded.insert(std::make_pair(key, load(file, entry, &used[file]))).first;
     if (!found->second.function && error)
         *error = found->second.error;
     return found->second.function;
